The ping tests put a single event through the app, and each reader there takes everything when it reads. Games also have readers that take one event a frame, or that clear what they have not read. For such a reader the tests do not show which events it loses and which it still gets. They also do not check the count or the single take of a reader whose unread events have expired. Please cover these cases, both on the event store directly and across app frames, so that a regression there is noticed. The existing tests should keep their meaning.

The scenario behind the app-level ping tests is small. `send_ping` sends one `Ping` in the frame named by `plan->send_in`, with the value `10 * frame->number`, and `PingApp` fixes that frame at 2 through `Plan{2, read_in}`. The three readers registered in the constructor are `read_before_sender`, `read_after_sender` and `read_as_planned`. The variable part is the frame in which the last of them reads. Every run of this app therefore has exactly one event, whose value is 20.

With one event there is no such thing as a partly read batch. A reader either has the ping or does not have it, so a reader that takes less than everything cannot be told apart from one that takes all. Clearing is also absent from this app: none of its three readers calls `clear`. What happens across frames to a reader that leaves events behind, or skips them on purpose, is the gap I want to close.

The behaviour itself is settled by the framework. The store is double-buffered and swaps once per frame in `First`, so an event can be read in the frame in which it is sent and in the next one. A reader keeps the id of its next unread event between runs and moves up to the oldest stored event if that id has expired. I need no change there; I need tests that fail if that catching up breaks.

I start with the store alone, because a failure there is the easiest to read. The check just before my new tests reads from a `fresh` position of 0 after a swap and gets 3, so a whole read by a late reader is already exercised. It says nothing about `size`, or about `next`, for a reader that has taken one event and then lost others. Those functions have to apply the same catching up, and a slip in one of them would pass that check.

My first case sends 1, 2 and 3, swaps the buffers and sends 4. The reader takes 1 and must then count 3 unread events. A second swap drops 2 and 3 while 4 stays stored. A new reader over the same `position` must count 1 event, get 4 from `next` and then be empty. Had the count been computed from the kept position alone, it would be 4 minus 1, which is 3, so the expected value of 1 separates the right answer from the likely mistake.

The second case goes to the end of that road. Two events are sent and two swaps follow, so the store is empty while `position` is still 0. The reader must report a size of 0, be empty, return nullptr from `next` and hand out an empty range. Then 3 is sent, and a new reader must find it. That last step matters because a reader that has lost everything has to come back to life with the next event instead of staying stuck on an old id.

For the app-level cases I extend `Plan` rather than write a second app. It already holds the sending frame and the reading frame, and the systems already fetch it as a resource, so it is the natural home for two more settings: `count`, the number of pings sent, and `clear_in`, the frame in which a reader clears. I put them after the two present members, with the defaults 1 and 0, so that `Plan{2, read_in}` keeps its positional meaning.

`send_ping` then sends `count` pings with the values `10 * frame->number + i`. Under the present code frame 2 produces 20 and nothing else. With a `count` of 3 it produces 20, 21 and 22, so the frame can still be read from the value and the order within the batch becomes checkable. With the default `count` of 1 the only `i` is 0 and the value stays 20, which is what the expectations written for a single ping rely on.

Two more readers join `PostUpdate`. `read_one_a_frame` calls `next` once per run and notes what it gets. `read_or_clear` takes everything, except in the planned frame, where it calls `clear`. Each records into its own vector in `Seen`, as the present readers do. Each system also keeps its own reading position, so running them beside the others does not disturb what the others take. I register them after the existing two, which leaves the relative order of those two alone.

I keep the `int` constructor of `PingApp` and let it delegate to one that takes a whole `Plan`. The alternative was a constructor with several integers, but a call with three bare numbers would be hard to read. With a `Plan`, a test can name `send_in`, `count` and `clear_in` at the call, which designated initializers allow since the framework headers already need C++20. The tests that care only about the reading frame stay as they are. Their `clear_in` is 0, and the first frame counts as 1, so `read_or_clear` never clears in them.

The slow reader gives the most telling example. With three pings sent in frame 2, it takes 20 in that frame and 21 in frame 3. When frame 4 begins, the swap drops the batch, so 22 is lost and the reader must have exactly (2, 20) and (3, 21) even after five frames. If events lived one frame longer, (4, 22) would show up; if they lived one frame less, 21 would be missing. The exact list therefore pins the lifetime from both sides.

The same test checks the readers that take everything. `after_sender` must hold all three values in frame 2 and `before_sender` all three in frame 3, in the order of sending. This shows that the loss belongs to the slow reader and not to the store, and it also covers a batch of several events crossing a buffer swap, which a single ping cannot do.

Clearing needs two directions. With `clear_in` set to 2, the clearing reader marks both pings as read right after they are sent, so it must see nothing in frame 3 although they are still stored. The planned reader must still get 20 and 21 in frame 3, and the slow reader must still get one in each frame, because clearing moves one reader's position and does not empty the store. With `clear_in` set to 1, the clear happens before anything is sent, and the reader must then take both pings in frame 2. A clear that skipped ahead of what had been sent would fail there.

Two comments have to move along with this. The one on `Plan` speaks of a ping and two frames, and the one on `PingApp` promises one ping and a single special reader; both would be wrong otherwise. I leave `take_all` and the frame driver untouched, and no present expectation changes. I deliberately do not vary the clearing frame beyond 1 and 2, because by frame 3 that reader has already taken everything sent in frame 2, so the clear would have nothing to skip.

@@ -70,26 +70,74 @@
     EXPECT_THAT(values(EventReader<Ping>(events, fresh).read()), ElementsAre(3));
 }
 
+// A reader that falls behind goes on with the oldest event still stored.
+TEST(EventReader, SkipsUnreadEventsThatAreGone) {
+    Events<Ping> events;
+    std::size_t position = 0;
+    for (const int v : {1, 2, 3}) events.send(Ping{v});
+    events.update();
+    events.send(Ping{4});
+
+    EventReader<Ping> first_run(events, position);
+    const Ping* first = first_run.next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(first_run.size(), 3u);
+
+    // Drops 2 and 3 unread; 4 is still stored.
+    events.update();
+    EventReader<Ping> second_run(events, position);
+    EXPECT_EQ(second_run.size(), 1u);
+    const Ping* second = second_run.next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 4);
+    EXPECT_TRUE(second_run.empty());
+}
+
+TEST(EventReader, FindsNothingOnceEveryUnreadEventIsGone) {
+    Events<Ping> events;
+    std::size_t position = 0;
+    events.send(Ping{1});
+    events.send(Ping{2});
+    events.update();
+    events.update();
+
+    EventReader<Ping> late_run(events, position);
+    EXPECT_EQ(late_run.size(), 0u);
+    EXPECT_TRUE(late_run.empty());
+    EXPECT_EQ(late_run.next(), nullptr);
+    EXPECT_TRUE(late_run.read().empty());
+
+    events.send(Ping{3});
+    EXPECT_THAT(values(EventReader<Ping>(events, position).read()), ElementsAre(3));
+}
+
 // Counted in `First`: 1 in the first frame.
 struct Frame {
     int number = 0;
 };
-// The frame whose `Update` sends a ping, and the frame in which `read_as_planned` reads.
+// The frame whose `Update` sends pings, the frame in which `read_as_planned` reads, how many
+// pings are sent, and the frame in which `read_or_clear` clears instead of reading.
 struct Plan {
     int send_in = 0;
     int read_in = 0;
+    int count = 1;
+    int clear_in = 0;
 };
 // (frame, value) of each ping a reader took.
 struct Seen {
     std::vector<std::pair<int, int>> before_sender;
     std::vector<std::pair<int, int>> after_sender;
     std::vector<std::pair<int, int>> as_planned;
+    std::vector<std::pair<int, int>> one_a_frame;
+    std::vector<std::pair<int, int>> unless_cleared;
 };
 
 void count_frame(ResMut<Frame> frame) { ++frame->number; }
 
 void send_ping(Res<Frame> frame, Res<Plan> plan, EventWriter<Ping> pings) {
-    if (frame->number == plan->send_in) pings.send(Ping{10 * frame->number});
+    if (frame->number != plan->send_in) return;
+    for (int i = 0; i < plan->count; ++i) pings.send(Ping{10 * frame->number + i});
 }
 
 void take_all(EventReader<Ping>& pings, int frame, std::vector<std::pair<int, int>>& into) {
@@ -108,15 +156,29 @@
     if (frame->number == plan->read_in) take_all(pings, frame->number, seen->as_planned);
 }
 
-// One ping sent in frame 2's `Update`; readers run every frame in `PreUpdate` (before the
-// sender) and `PostUpdate` (after it), and one reads only in the planned frame.
+void read_one_a_frame(Res<Frame> frame, EventReader<Ping> pings, ResMut<Seen> seen) {
+    if (const Ping* ping = pings.next()) seen->one_a_frame.emplace_back(frame->number, ping->value);
+}
+
+void read_or_clear(Res<Frame> frame, Res<Plan> plan, EventReader<Ping> pings, ResMut<Seen> seen) {
+    if (frame->number == plan->clear_in) {
+        pings.clear();
+    } else {
+        take_all(pings, frame->number, seen->unless_cleared);
+    }
+}
+
+// Pings sent as planned, by default one in frame 2's `Update`; readers run every frame in
+// `PreUpdate` (before the sender) and `PostUpdate` (after it). Of the latter, one reads only
+// in its planned frame, one takes a single ping a frame and one clears in its planned frame.
 struct PingApp {
-    explicit PingApp(int read_in) {
-        app.add_event<Ping>().insert_resource(Frame{}).insert_resource(Plan{2, read_in}).insert_resource(Seen{});
+    explicit PingApp(int read_in) : PingApp(Plan{2, read_in}) {}
+    explicit PingApp(Plan plan) {
+        app.add_event<Ping>().insert_resource(Frame{}).insert_resource(plan).insert_resource(Seen{});
         app.add_systems(First, count_frame);
         app.add_systems(PreUpdate, read_before_sender);
         app.add_systems(Update, send_ping);
-        app.add_systems(PostUpdate, read_after_sender, read_as_planned);
+        app.add_systems(PostUpdate, read_after_sender, read_as_planned, read_one_a_frame, read_or_clear);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) app.update(seconds(0.016));
@@ -147,6 +209,17 @@
     EXPECT_THAT(p.seen().before_sender, ElementsAre(std::pair(3, 20)));
 }
 
+TEST(Events, AReaderThatTakesOneAFrameLosesWhatExpires) {
+    PingApp p(Plan{.send_in = 2, .count = 3});
+    p.frames(5);
+
+    // The third ping is gone by frame 4.
+    EXPECT_THAT(p.seen().one_a_frame, ElementsAre(std::pair(2, 20), std::pair(3, 21)));
+    // Readers that take all at once miss none.
+    EXPECT_THAT(p.seen().after_sender, ElementsAre(std::pair(2, 20), std::pair(2, 21), std::pair(2, 22)));
+    EXPECT_THAT(p.seen().before_sender, ElementsAre(std::pair(3, 20), std::pair(3, 21), std::pair(3, 22)));
+}
+
 TEST(Events, RegisteringAgainChangesNothing) {
     PingApp p(3);
     p.frames(2);
@@ -156,6 +229,23 @@
     // Neither dropped by a second swap nor lost with a replaced store.
     EXPECT_THAT(p.seen().as_planned, ElementsAre(std::pair(3, 20)));
     EXPECT_THAT(p.seen().before_sender, ElementsAre(std::pair(3, 20)));
+}
+
+TEST(Events, ClearingSkipsEventsForThatReaderAlone) {
+    PingApp p(Plan{.send_in = 2, .read_in = 3, .count = 2, .clear_in = 2});
+    p.frames(4);
+
+    EXPECT_TRUE(p.seen().unless_cleared.empty());
+    // Still stored for the others.
+    EXPECT_THAT(p.seen().as_planned, ElementsAre(std::pair(3, 20), std::pair(3, 21)));
+    EXPECT_THAT(p.seen().one_a_frame, ElementsAre(std::pair(2, 20), std::pair(3, 21)));
+}
+
+TEST(Events, ClearingSkipsNothingSentLater) {
+    PingApp p(Plan{.send_in = 2, .count = 2, .clear_in = 1});
+    p.frames(4);
+
+    EXPECT_THAT(p.seen().unless_cleared, ElementsAre(std::pair(2, 20), std::pair(2, 21)));
 }
 
 // What each run of a relay took, noted after sending, so that a stale event would show.
